When a connection that asked for TLS is refused right after opening, the reason given to the user is often wrong. It blames the server for not offering TLS even when the session could not be inspected. It also says the certificate does not correspond to the host when there was no usable host name, no certificate, no completed comparison, or no support for the check in the build. Give each of these cases a text stating what really happened, so that people look in the right place. Which connections are accepted or refused must not change, and the texts for a clear session and a real mismatch must stay.

The problem is in how verificar explains a refusal. It has two texts for a refused session: one says that the connection is not encrypted because the server does not offer TLS, and the other says that the certificate does not correspond to the host. The conditions that select these texts are wider than what the texts say, so several unrelated failures are reported as one of those two.

The first condition is `!mysql || !mysql_get_ssl_cipher(mysql)`. The second half is a fact about the session: no cipher means that it is in clear. The first half only says that manejador returned null, which means that the client library's handle could not be obtained from the driver. In that case nothing is known about the encryption, yet the user reads that the server does not offer TLS and will probably go and examine a server that is correctly configured.

The second condition is a false result from nombraAlServidor. That function returns false when the TLS object cannot be reached, when the host name is empty or has a NUL inside, when the peer certificate is null, when the final value of `r` is anything other than 1, and always in a build without KOLVASTER_NOMBRE_VERIFICABLE. Only a value of 0 in `r` means that a certificate was compared and names something else. The boolean loses that distinction before verificar chooses its text.

An example makes this concrete. Suppose the session is encrypted and the host, once the handler's prefix is removed, consists of two blanks. The trimmed name is empty, so nombraAlServidor returns false, and verificar puts the same empty name into its text. The user reads "El certificado del servidor no corresponde a ; la conexion fue cerrada sin usarla." The sentence has a hole in it and blames a certificate that was never fetched. With the new behaviour the text says that there is no valid server name to compare the certificate with, which points at the connection settings.

A second example is an open connection for which manejador gives null. Today the text is the one that ends its explanation with "(el servidor no ofrece TLS)". Afterwards it says that it was not possible to check whether the connection is encrypted, because the database driver gives no access to the session. The connection is refused in both situations; only the explanation changes.

The cause is that the comparison has more than two outcomes and is returned as a bool, so I make the comparison return its outcome. A small enumeration local to this source, Cotejo, has one value for a certificate that names the host and one for each reason why that could not be established. The existing body of nombraAlServidor becomes the static function cotejar, with the same tests in the same order, and each early return names its own reason.

I keep nombraAlServidor with its present signature, because it is declared in the header and other code may call it. It becomes a single comparison with Cotejo::Nombra, so it is true exactly where `r == 1` made it true before and false everywhere else. The enumeration stays out of the header, since callers need only the text and the boolean result.

An alternative is to leave nombraAlServidor alone and have verificar test again for an empty name or a missing certificate before choosing a text. I reject it because the same conditions would exist twice and could drift apart, and because verificar would then have to repeat the access to the transport's TLS members. Another alternative is a single vague text for every failure, but that would lose the two precise messages that are correct today.

The value of `r` needs some care. OpenSSL's name check returns 1 for a match, 0 for no match and a negative number when the check itself fails. Today `return r == 1` treats a negative value and 0 alike. I map a negative value to Cotejo::SinResultado, whose text says that the certificate could not be compared with the server's name, and only 0 leads to the mismatch text. The certificate is still released before any of these returns.

A null handle or a session in clear can also reach cotejar through nombraAlServidor. Both give Cotejo::SinCertificado, which is accurate, because such a session offers no server certificate to look at. From verificar these two cases never get that far: it tests the handle first and the cipher second, each with its own text. The clear-session text therefore appears only when the cipher really is missing.

In a build without KOLVASTER_NOMBRE_VERIFICABLE the comparison cannot be made at all, whatever the server presents. That branch returns Cotejo::NoVerificable, and the text says that the program was built without the check of the server's certificate. The acceptance rule is the same in both builds: only Cotejo::Nombra makes verificar return true on a session that asked for TLS, and every other value continues to the closing of the connection.

The texts themselves live in motivoDe, a switch over all the values with no default label, so that a compiler with the usual warnings points out a reason added later without a text. Each new text keeps the style of the present ones, unaccented and ending by saying that the connection was closed without being used. For callers, the visible difference is limited to the content of the error string. The client passes its error pointer on to abrir and so benefits from it, while the two connection classes call abrir without one and see the same result as today.

Tests should pin down both the unchanged and the changed parts. A clear session must keep the text about the server not offering TLS, and a certificate for another host must keep the text with the host's name in it. An encrypted session with a blank host must be refused with the text about the missing server name, and nombraAlServidor must still return false for a null handle and for an empty name. The null handle inside verificar and the negative OpenSSL result are harder to provoke against a real server, so those two probably have to be checked by reading the code.

@@ -25,6 +25,21 @@
 
 namespace SesionCifrada {
 
+namespace {
+
+// What comparing the server's certificate with a host came to. Only Nombra accepts the
+// session; each of the others is a refusal with a reason of its own.
+enum class Cotejo {
+    Nombra,         // the certificate names the host
+    NombraOtro,     // it was compared, and names something else
+    SinNombre,      // no usable host name to compare it with
+    SinCertificado, // the session gives no certificate of the server
+    SinResultado,   // OpenSSL could not complete the comparison
+    NoVerificable   // this build cannot reach the certificate
+};
+
+} // namespace
+
 bool pideCifrado(const QString &opciones)
 {
     // Split as the driver splits them: ";" between options, "=" before a value, blanks ignored.
@@ -49,19 +64,19 @@
     return *static_cast<MYSQL *const *>(h.constData());
 }
 
-bool nombraAlServidor(MYSQL *mysql, const QString &host)
+static Cotejo cotejar(MYSQL *mysql, const QString &host)
 {
 #ifdef KOLVASTER_NOMBRE_VERIFICABLE
     if (!mysql || !mysql_get_ssl_cipher(mysql) || !mysql->net.pvio || !mysql->net.pvio->ctls
         || !mysql->net.pvio->ctls->ssl)
-        return false;
+        return Cotejo::SinCertificado;
     const QByteArray nombre = host.trimmed().toUtf8();
     // An empty name, or one with a NUL inside, names nothing.
     if (nombre.isEmpty() || nombre.contains('\0'))
-        return false;
+        return Cotejo::SinNombre;
     X509 *certificado = SSL_get1_peer_certificate(static_cast<SSL *>(mysql->net.pvio->ctls->ssl));
     if (!certificado)
-        return false;
+        return Cotejo::SinCertificado;
     // An address is matched against the certificate's IP entries only, a name against its DNS
     // entries (or its common name when it has none), wildcards in the leftmost label only.
     int r = X509_check_ip_asc(certificado, nombre.constData(), 0);
@@ -69,12 +84,47 @@
         r = X509_check_host(certificado, nombre.constData(), size_t(nombre.size()),
                             X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
     X509_free(certificado);
-    return r == 1;
+    // Negative: the check itself failed, which says nothing about the names.
+    if (r < 0)
+        return Cotejo::SinResultado;
+    return r == 1 ? Cotejo::Nombra : Cotejo::NombraOtro;
 #else
     Q_UNUSED(mysql);
     Q_UNUSED(host);
-    return false;
+    return Cotejo::NoVerificable;
 #endif
+}
+
+bool nombraAlServidor(MYSQL *mysql, const QString &host)
+{
+    return cotejar(mysql, host) == Cotejo::Nombra;
+}
+
+// The reason of a refusal as the user reads it; empty for a certificate that names the server.
+static QString motivoDe(Cotejo cotejo, const QString &servidor)
+{
+    switch (cotejo) {
+    case Cotejo::Nombra:
+        break;
+    case Cotejo::NombraOtro:
+        return QStringLiteral("El certificado del servidor no corresponde a %1; la conexion "
+                              "fue cerrada sin usarla.")
+            .arg(servidor);
+    case Cotejo::SinNombre:
+        return QStringLiteral("No hay un nombre de servidor valido con que comparar el "
+                              "certificado; la conexion fue cerrada sin usarla.");
+    case Cotejo::SinCertificado:
+        return QStringLiteral("No se pudo obtener el certificado del servidor; la conexion "
+                              "fue cerrada sin usarla.");
+    case Cotejo::SinResultado:
+        return QStringLiteral("No se pudo comparar el certificado del servidor con %1; la "
+                              "conexion fue cerrada sin usarla.")
+            .arg(servidor);
+    case Cotejo::NoVerificable:
+        return QStringLiteral("Este programa fue compilado sin la comprobacion del certificado "
+                              "del servidor; la conexion fue cerrada sin usarla.");
+    }
+    return QString();
 }
 
 bool verificar(QSqlDatabase &db, QString *error)
@@ -85,15 +135,21 @@
         return true;
     MYSQL *mysql = manejador(db);
     QString motivo;
-    if (!mysql || !mysql_get_ssl_cipher(mysql))
+    if (!mysql) {
+        // Without the handle nothing is known of the session, its encryption included.
+        motivo = QStringLiteral("No se pudo comprobar si la conexion con el servidor esta "
+                                "cifrada (el controlador de la base no da acceso a la sesion); "
+                                "fue cerrada sin usarla.");
+    } else if (!mysql_get_ssl_cipher(mysql)) {
         motivo = QStringLiteral("La conexion con el servidor no esta cifrada (el servidor no "
                                 "ofrece TLS); fue cerrada sin usarla.");
-    else if (!nombraAlServidor(mysql, Apertura::servidor(db.hostName())))
-        motivo = QStringLiteral("El certificado del servidor no corresponde a %1; la conexion "
-                                "fue cerrada sin usarla.")
-                     .arg(Apertura::servidor(db.hostName()).trimmed());
-    else
-        return true;
+    } else {
+        const QString servidor = Apertura::servidor(db.hostName()).trimmed();
+        const Cotejo cotejo = cotejar(mysql, servidor);
+        if (cotejo == Cotejo::Nombra)
+            return true;
+        motivo = motivoDe(cotejo, servidor);
+    }
     db.close();
     // Nothing left to open again: no password kept, and no registration under its name (every
     // copy of it stops working, and a later open() fails instead of going back unchecked).
